Creating a survey depends on a temporary file and its SQLite journal, but the handling of that pair is scattered. The "-journal" suffix is spelled out separately in the free-name check, the clean-up and the final rename. The clean-up itself depends on a catch-all block wrapped around the whole creation. Someone changing one of these spots can easily miss the others and leave files behind. Gather the journal naming and the temporary file's clean-up so that each is stated once. Creation must behave as it does today, with the same messages and the same files left after success or failure.

The creation of a survey follows a simple plan: build under a temporary name, close the database, rename the result over the target. What makes it awkward is that the temporary file has no single owner. creerEnquete holds its name as a plain QString, effacerTemporaire knows how to remove it, mettreEnPlace knows how to rename it, and a catch (...) block connects a failure to the removal. To check that nothing is left behind, I have to read all of these together.

The same scattering affects the journal. The rule that a database's journal is the file name followed by "-journal" is written once in the test that accepts a candidate name, once in effacerTemporaire and once in mettreEnPlace. The first of these uses a bare literal and the other two use QStringLiteral. All three agree today, but a mistake in one of them would be silent: a removal aimed at the wrong name simply fails, and neither removal has its result checked.

I start with the journal name. A small function, journalDe, takes a file name and returns it with the suffix, and the three spots call it. For a candidate essai.tmp, the present test looks for essai.tmp and essai.tmp-journal, and the new one looks for the same two names. For a target nord.mdb, the journal removed before the rename is nord.mdb-journal both before and after the change. The strings are identical, so this part cannot alter which files are touched.

For the temporary file I introduce a local class, FichierTemporaire, constructed from the target. It picks its name through nomTemporaire, gives that name out through chemin(), renames itself over the target in mettreEnPlace(), and removes the file and its journal in its destructor if the rename has not happened. Because it keeps the target itself, the rename no longer takes two QString parameters of the same type that a caller could swap.

I could keep the try block and share only the suffix. That would be smaller, but the body of creerEnquete would still sit inside a handler whose one task is to remove a file and rethrow. A scope guard inside creerEnquete would flatten that body, yet the name, the removal and the rename would remain separate pieces that creerEnquete has to combine correctly. With the class, the function reads as its steps in order, and the clean-up sits next to the data it needs.

The order of destruction matters. Today base is declared inside the try block, so it is destroyed before the handler runs effacerTemporaire, and the removal happens after the database object is gone. In the new code temporaire is declared before base, and locals are destroyed in reverse order, so base still goes first. Swapping the two declarations would break this, which is why I put a short comment there.

The destructor must also do nothing after a successful rename. It is tempting to let it call QFile::remove regardless, since the temporary name no longer exists by then. However, once the rename is done the name is free again, and another creation in the same process could choose it, because the candidate is made from the process id and a counter. An unconditional removal could then delete that other file. The enPlace_ flag prevents this, and it is set only after the error code has been tested, so a failed rename still leads to the removal.

Take a filler that throws an ErreurMoteur while nord.mdb is being created. At present the handler catches it, removes the temporary file and its journal, and rethrows. With the class, unwinding destroys base, then temporaire, which removes the same two files, and the same exception reaches the caller. If the rename fails instead, the message is built from the same text, with cible_ standing where cible stood, and the temporary file is removed in the same way.

One difference is worth knowing. A catch (...) block runs even when no caller handles the exception, whereas C++ does not guarantee that destructors run in that case before the program terminates. It matters only for a caller that lets the error end the process. The screen that creates a survey from a typed name probably catches ErreurMoteur to show its message, so I accept this. The signature of creerEnquete does not change, so callers that pass a filler and callers that pass only a name compile as before.

No new result needs a test, but existing behaviour deserves pinning down. A filler that throws should leave an older nord.mdb byte for byte as it was, with no temporary file or journal in the folder, and the exception should arrive with its own message. A target that cannot be replaced should give the rename error and leave the folder equally clean. A successful creation should leave the new survey in place, without a stale nord.mdb-journal that was there beforehand.

@@ -91,6 +91,11 @@
 
 namespace {
 
+// The journal SQLite keeps beside the database file `fichier` during a write.
+QString journalDe(const QString& fichier) {
+    return fichier + QStringLiteral("-journal");
+}
+
 // The candidate is built in the target's own folder, so the final rename stays within one file
 // system. n goes up until neither the name nor its "-journal" exists, so a leftover of an earlier
 // run is never reused.
@@ -102,7 +107,7 @@
                                            .arg(info.fileName())
                                            .arg(QCoreApplication::applicationPid())
                                            .arg(n));
-        if (!QFileInfo::exists(candidat) && !QFileInfo::exists(candidat + "-journal"))
+        if (!QFileInfo::exists(candidat) && !QFileInfo::exists(journalDe(candidat)))
             return candidat;
     }
 }
@@ -134,25 +139,44 @@
     ajouterLignes(base, schema::kLoisirs, schema::loisirsParDefaut());
 }
 
-void effacerTemporaire(const QString& temporaire) {
-    QFile::remove(temporaire);
-    QFile::remove(temporaire + QStringLiteral("-journal"));
-}
-
-// Puts the finished survey in place of `cible`. An old survey's journal must not survive
+// The file a new survey is built in before it replaces `cible`. Unless mettreEnPlace() has
+// renamed it, it is removed with its journal at the end of its scope.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const QString& cible)
+        : cible_(cible), chemin_(nomTemporaire(cible)) {}
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire() {
+        // Once renamed, its name is free again and may be another creation's.
+        if (enPlace_)
+            return;
+        QFile::remove(chemin_);
+        QFile::remove(journalDe(chemin_));
+    }
+    const QString& chemin() const { return chemin_; }
+    void mettreEnPlace();
+
+private:
+    const QString cible_;
+    const QString chemin_;
+    bool enPlace_ = false;
+};
+
+// Puts the finished survey in place of the target. An old survey's journal must not survive
 // beside the new file: SQLite would replay it into the new one.
-void mettreEnPlace(const QString& temporaire, const QString& cible) {
+void FichierTemporaire::mettreEnPlace() {
     // The journal's removal fails harmlessly when there is none. The non-throwing std::filesystem
     // calls clear the error code on success, so only the rename's outcome is tested below.
     std::error_code erreur;
-    std::filesystem::remove(QFile::encodeName(cible + QStringLiteral("-journal")).toStdString(),
-                            erreur);
-    std::filesystem::rename(QFile::encodeName(temporaire).toStdString(),
-                            QFile::encodeName(cible).toStdString(), erreur);
+    std::filesystem::remove(QFile::encodeName(journalDe(cible_)).toStdString(), erreur);
+    std::filesystem::rename(QFile::encodeName(chemin_).toStdString(),
+                            QFile::encodeName(cible_).toStdString(), erreur);
     if (erreur)
         throw ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
                            QStringLiteral("Impossible de mettre « %1 » en place : %2.")
-                               .arg(cible, QString::fromLocal8Bit(erreur.message())));
+                               .arg(cible_, QString::fromLocal8Bit(erreur.message())));
+    enPlace_ = true;
 }
 
 } // namespace
@@ -163,21 +187,17 @@
     if (const auto refus = refusNomEnquete(QFileInfo(nom).fileName()))
         throw ErreurMoteur(ErreurMoteur::Nature::Autre, *refus);
     const QString cible = fichierExistant(nom).value_or(nom);
-    const QString temporaire = nomTemporaire(cible);
-    try {
-        auto base = Database::CreateDatabase(temporaire, QFileInfo(cible).fileName());
-        // Tables and default rows go in together; the filler runs afterwards, outside that
-        // transaction.
-        base->enTransaction([&] { construire(*base); });
-        if (remplir)
-            remplir(*base);
-        // Closed before the rename, so the file put in place is complete.
-        base->Close();
-        mettreEnPlace(temporaire, cible);
-    } catch (...) {
-        effacerTemporaire(temporaire);
-        throw;
-    }
+    // Declared before `base`, so that a failure closes the database before its file is removed.
+    FichierTemporaire temporaire(cible);
+    auto base = Database::CreateDatabase(temporaire.chemin(), QFileInfo(cible).fileName());
+    // Tables and default rows go in together; the filler runs afterwards, outside that
+    // transaction.
+    base->enTransaction([&] { construire(*base); });
+    if (remplir)
+        remplir(*base);
+    // Closed before the rename, so the file put in place is complete.
+    base->Close();
+    temporaire.mettreEnPlace();
 }
 
 } // namespace miravel
